The power-loss tests judge every crash state of a workload on each run, so looking into one reported bad state means going through all the others again. Let LQF_POWERLOSS_CUT and LQF_POWERLOSS_SEED, separately or together, limit a run to the states with that cut and seed, which must be the same states the full run judges. A value that is no number, or a cut the workload lacks, should fail the test. Runs that set neither stay as they are.

JudgeWorkload takes its cut points from Cuts and judges several crash states at each one. With `rounds` at 1 the inner loop runs for `seed` 0, 1 and 2, so a cut gives three states: everything kept, everything lost, and one random choice. The text that describes a state already carries its cut, but that value cannot be fed back in. The only setting these lines read is the number of rounds, which widens the run and never narrows it. Someone who wants a debugger on one bad state has to step past all the states before it.

The obvious shortcut is to replace `cuts` with a list that holds just the wanted cut, but that would give a different state. `drawn`, the seed that reaches PowerLoss_CrashState, is computed from `c`, the index of the cut in the list. Suppose `rounds` is 1 and cut 57 stands at index 12. The random state there has `drawn` = 2 + 2000006 + 7919 + 12 = 2007939. In a list of one cut the index would be 0, and `drawn` would be 2007927, another random choice. So I leave the list whole and skip inside the loops. The index, and with it every seed, stays what the full run uses.

With LQF_POWERLOSS_CUT=57 the run then judges the three states with seeds 0, 1 and 2007939, and skips the other cuts before Allowed is even called. Adding LQF_POWERLOSS_SEED=2007939 leaves only the third. A seed without a cut also works: seed 1 alone judges the lose-everything state at every cut. The skip comes before the folder is written, so whatever the loop does after judging a chosen state, such as a second power loss during its recovery, still follows from the same index and seed.

Bad input must not look like a clean run. A plain conversion would turn a mistyped value into 0, which is a valid seed, so the helper expects the whole value to be a number and fails the test otherwise. A cut missing from the workload's list fails too, with the workload's name in the message. A seed that matches no state leaves the tally empty; the tests probably refuse an empty tally already, which is worth checking. Since cut numbers belong to one workload, the option is meant to be used with a test filter, and the opening comment should say so. It should also say that the number of rounds must match the reporting run, because `rounds` enters both Cuts and `drawn`.

When neither variable is set, both optionals are empty, no state is skipped and the new expectation holds trivially, so the usual run judges the same states in the same order. A check of the feature should compare a narrowed run with a full one: the same cut and seed must give the same cause. That relies on the workload being recorded identically each time, which is probably so if its random generator has a fixed seed.

@@ -14,6 +14,12 @@
 //
 // LQF_POWERLOSS_ROUNDS=N (scripts/powerloss.sh) judges N times as many
 // states, with other seeds.
+//
+// LQF_POWERLOSS_CUT=N and LQF_POWERLOSS_SEED=N, one or both, judge only the
+// states with that cut and that seed, as the report of a bad state names
+// them (and the second losses in their recovery). A cut belongs to one
+// workload: choose its test with --gtest_filter, and keep
+// LQF_POWERLOSS_ROUNDS as it was in the run that reported the state.
 #ifndef _WIN32
 
 #include "support/powerloss.h"
@@ -352,6 +358,17 @@
   return rounds.empty() ? 1 : std::max(1, std::atoi(rounds.c_str()));
 }
 
+// The number an environment variable chooses; none when it is not set. A
+// value that is no number fails the test.
+std::optional<uint64_t> Chosen(const char* variable) {
+  const std::string value = Os_Environment(variable);
+  if (value.empty()) return std::nullopt;
+  char* end = nullptr;
+  const uint64_t number = std::strtoull(value.c_str(), &end, 10);
+  EXPECT_EQ(*end, '\0') << variable << " is no number: " << value;
+  return number;
+}
+
 // Cut points: around every creation, removal and rename of a file (the new
 // names), and spread over the rest of the record.
 std::vector<size_t> Cuts(const FileCallRecord& record, size_t spread, uint64_t salt) {
@@ -425,12 +442,20 @@
   }
   const int rounds = Rounds();
   const std::vector<size_t> cuts = Cuts(run.record, 40 * rounds, rounds);
+  const std::optional<uint64_t> onlyCut = Chosen("LQF_POWERLOSS_CUT");
+  const std::optional<uint64_t> onlySeed = Chosen("LQF_POWERLOSS_SEED");
+  EXPECT_TRUE(!onlyCut || std::find(cuts.begin(), cuts.end(), *onlyCut) != cuts.end())
+      << w.name << " has no cut " << *onlyCut;
+  // States not chosen are skipped here, not left out of `cuts`: the seeds
+  // drawn depend on a cut's place in it.
   for (size_t c = 0; c < cuts.size(); ++c) {
     const size_t cut = cuts[c];
+    if (onlyCut && cut != *onlyCut) continue;
     const std::vector<size_t> allowed = Allowed(run, cut);
     // Keep all, lose all, and random choices.
     for (uint64_t seed = 0; seed < 2 + static_cast<uint64_t>(rounds); ++seed) {
       const uint64_t drawn = seed < 2 ? seed : 2 + seed * 1000003 + rounds * 7919 + c;
+      if (onlySeed && drawn != *onlySeed) continue;
       const FolderImage state = PowerLoss_CrashState(run.record, cut, drawn);
       PowerLoss_WriteFolder(dir.path.string(), state);
       const std::string where = std::string(w.name) + ", cut " + std::to_string(cut) + " of " +
